WriteJpeg opens its output, creating or emptying the file at the path, before it knows whether the image can be written. An image with a side longer than libjpeg allows, a failed conversion of the rows to the file's depth, or an error while the compression parameters are set therefore costs the caller whatever was at that path, although none of these failures depends on the output. In these three cases WriteJpeg should still return 0, but leave an existing file as it was and create no new one. Successful writes should not change.

WriteJpeg calls OpenOutputStream right after CreateCompressGuarded, and that function creates the file or empties the one already there. Three things that can fail come later: setting the parameters, the library's own check of the picture's size, and RowsForWriting, which converts the image when its depth is not the one the file needs. Each of them ends in a return of 0, but by then the old contents of the path are gone. None of the three needs the output, so the loss comes purely from the order of the steps.

The size case is the easiest to trigger. ValidWriteOptions checks that width and height are at least 1 and sets no upper bound, while libjpeg refuses a side longer than JPEG_MAX_DIMENSION, which is 65500 in its usual headers. The library makes that check inside jpeg_start_compress, when jpeg_stdio_dest already points at the emptied file. Take a 70000 × 10 image with quality 75 and smoothing 0. At present ValidWriteOptions accepts it, the file is opened, jpeg_start_compress raises its error and the caller gets 0 and an empty file. With the bound in ValidWriteOptions the caller gets 0 before anything is opened. A 65500 × 10 image passes both before and after.

The conversion case can leave something worse than an empty file. RowsForWriting runs after StartCompressGuarded and the metadata step, so when it returns nullptr the library has already produced the start of a JPEG, and if the metadata was enough to fill the library's output buffer, part of that is already in the stream. Consider a 100 × 100 palette image written with colour 1: its rows need a 24-bit copy, and an Image keeps its pixels in a file in the temporary folder, so a full folder makes the conversion fail. Today the path is then left with an empty file, or, when the image carries enough metadata to fill that buffer, with the start of a JPEG and no picture. If the conversion runs first, the same failure returns 0 and the path is never touched. At that point no library object is set up and Close has just run, so a plain return 0 is enough.

The parameters are a smaller case of the same kind. jpeg_set_defaults and jpeg_set_quality allocate tables inside the library, so they can run out of memory. StartCompressGuarded currently does this work together with jpeg_stdio_dest and jpeg_start_compress, which is why it needs the file. I split it: SetParametersGuarded fills in the structure, and StartCompressGuarded only attaches the file and starts. The library does not need a destination until jpeg_start_compress, so setting the parameters before jpeg_stdio_dest is allowed. Both helpers set their own recovery point, as each operation that can raise a library error must.

I considered deleting the output on failure instead. That would remove the stub, but it could not bring back a file that had been emptied, and it would have WriteJpeg delete a path the caller named. Writing to a temporary name and renaming is what the conversion frame already does: ConvertToJpeg's writer gets a work file that replaces the target only on success. This change therefore matters to code that calls WriteJpeg directly, and repeating the frame's mechanism inside the codec would be too much for that.

Failures that do depend on the output, such as a full disk while rows are written, can still leave a partial file, and I do not try to change that. Results stay the same too: every one of these paths returned 0 before and returns 0 afterwards. The converted copy now exists while the header is written, but it had to exist during WriteRowsGuarded anyway, so peak memory should hardly move.

Order matters in one more place. The converted Image has to outlive WriteRowsGuarded, because source may point at it. Declaring it near the top of WriteJpeg gives it the whole function's lifetime, and the later call then only has to pass source.

A test should put a few known bytes at a path, call WriteJpeg with an image 65501 pixels wide and 1 high, and expect 0 with those bytes intact; the same call on an unused path should leave nothing there. An image 65500 wide should still be written, which pins the bound itself. After a refusal the same codec should write a normal image successfully. The conversion case deserves a similar check with a temporary folder that cannot take a new file, provided the source image is created beforehand.

@@ -120,9 +120,12 @@
   d.mem->max_memory_to_use = static_cast<long>(HoldLimit(fileLength));
 }
 
+// The library refuses a side beyond JPEG_MAX_DIMENSION by itself, but only
+// when compression starts, with the output already emptied.
 bool ValidWriteOptions(const Image* image, int quality, int smoothing) {
   return image && quality >= 1 && quality <= 100 && smoothing >= 0 && smoothing <= 100 &&
-         image->Width() >= 1 && image->Height() >= 1;
+         image->Width() >= 1 && image->Width() <= JPEG_MAX_DIMENSION &&
+         image->Height() >= 1 && image->Height() <= JPEG_MAX_DIMENSION;
 }
 
 // The rows the compressor is fed. Any depth, and a palette image through
@@ -270,11 +273,10 @@
   int smoothing;
 };
 
-// Sets the parameters and writes the file's header to `file`.
-bool StartCompressGuarded(jpeg_compress_struct* c, ErrorTrap* trap, std::FILE* file,
+// Sets the parameters, which needs no output yet.
+bool SetParametersGuarded(jpeg_compress_struct* c, ErrorTrap* trap,
                           const CompressOptions* options) {
   if (setjmp(trap->recovery) != 0) return false;
-  jpeg_stdio_dest(c, file);
   c->image_width = options->width;
   c->image_height = options->height;
   c->input_components = options->threeComponents ? 3 : 1;
@@ -283,6 +285,13 @@
   c->optimize_coding = options->optimize ? TRUE : FALSE;
   c->smoothing_factor = options->smoothing;
   jpeg_set_quality(c, options->quality, TRUE);
+  return true;
+}
+
+// Writes the file's header to `file`, once the parameters are set.
+bool StartCompressGuarded(jpeg_compress_struct* c, ErrorTrap* trap, std::FILE* file) {
+  if (setjmp(trap->recovery) != 0) return false;
+  jpeg_stdio_dest(c, file);
   jpeg_start_compress(c, TRUE);
   return true;
 }
@@ -405,11 +414,15 @@
   State& s = *state_;
   const bool threeComponents = colour == 1;
 
+  // Opening the output empties a file already at `path`, so the steps that
+  // can fail without it come first: the conversion, then the parameters.
+  Image converted;  // the rows at the file's own depth, when the image has another
+  const Image* source = RowsForWriting(*image, threeComponents, converted);
+  if (!source) return 0;
+
   s.compress.err = Arm(s.trap);
   s.compressSetUp = true;
   if (!CreateCompressGuarded(&s.compress, &s.trap)) return Close(), 0;
-  s.file = OpenOutputStream(path);
-  if (!s.file) return Close(), 0;
   s.bitsPerPixel = threeComponents ? 24 : 8;
   s.colour = threeComponents;
   s.path = path;
@@ -421,14 +434,15 @@
                                 quality,
                                 optimize,
                                 smoothing};
-  if (!StartCompressGuarded(&s.compress, &s.trap, s.file.get(), &options)) return Close(), 0;
+  if (!SetParametersGuarded(&s.compress, &s.trap, &options)) return Close(), 0;
+  s.file = OpenOutputStream(path);
+  if (!s.file) return Close(), 0;
+  if (!StartCompressGuarded(&s.compress, &s.trap, s.file.get())) return Close(), 0;
   if (!image->Metadata().Empty() &&
       !WriteMetadataGuarded(&s.compress, &s.trap, &image->Metadata(), threeComponents))
     return Close(), 0;
 
-  Image converted;  // the rows at the file's own depth, when the image has another
-  const Image* source = RowsForWriting(*image, threeComponents, converted);
-  if (!source || !WriteRowsGuarded(&s.compress, &s.trap, source)) return Close(), 0;
+  if (!WriteRowsGuarded(&s.compress, &s.trap, source)) return Close(), 0;
   const bool closed = FinishStream(s.file);
   Close();
   return closed ? 1 : 0;
